The input tests exercise the settings mostly through the game's own bindings. Inverted gamepad axes, other dead zones, out-of-range stick values, comments in the file and buttons that mix keys, gamepad and mouse have no check, although the settings format documents them. The tests for faulty and missing files also never load good settings just before, so they cannot show that earlier bindings are dropped each time. Cover these cases, and check that script commands give a named button its edges and that script errors count skipped lines. Every existing check must stay in force.

The table of the game's bindings checks what the shipped settings happen to use: keys on two sides, one stick with a dead zone of 0.2, the triggers and a few buttons. The settings format offers more than that. A gamepad axis entry has its own `deadZone` and `invert`, members are optional, and names are compared without regard to case. A regression in one of those options could leave the game's table green, so they need settings of their own.

The new axis test is therefore a second table in which each case carries the body of an axis called H as JSON text. I keep it apart from the first table because that one loads the game's data and would need an extra column that is empty in most rows. Each case builds a new `Engine`, as the existing table does, since a stick or key set by one case would otherwise still count in the next.

The expected values follow from the linear stretch past the dead zone. With `deadZone` 0.5, a stick at 0.75 gives (0.75 - 0.5) / (1 - 0.5) = 0.5, and the same stick with `invert` gives -0.5. With the game's dead zone of 0.2, 0.75 would read 0.6875, so the case also tells a configured dead zone from one fixed at 0.2. At 0.45 the axis must read 0. When no dead zone is given, 0.15 must come through as 0.15, whereas the game's binding turns it into 0.

Clamping needs a value outside the range, and the game's table never sends one. The declaration of `setGamepadAxis` promises [-1, 1], so 1.5 must read 1. I pair it with -3 on an inverted axis, which must read 1, so that the order of clamping and inversion cannot hide a value that escapes the range. For two gamepad axes on one binding, 0.25 on the right trigger and 0.75 on an inverted left trigger must give -0.75, because the larger magnitude wins. Adding them would give -0.5.

A few gaps do belong in the game's own table, because its bindings already expose them. Holding both "a" and "left" must still give -1, not -2. Holding "a" and "right" with the stick at -0.6 must give -0.5, since the cancelled keys contribute 0 and the stick has the larger magnitude. The existing rows test cancelling keys and a stick beaten by a key, but never this combination. The mixed-case names "LeftX" and "A" do for the gamepad what the "W" row already does for keys.

An axis also deserves the sampling check that a button has. The button test confirms that a raw change is read at the next frame, while the axis rows only read after a frame. The new test sets the stick to -0.6 and expects 0 before the frame and -0.5 after it. It then runs another frame with no input and expects -0.5 again, which matters because the input system may skip work when nothing changes. Centring the stick must likewise wait for a frame.

For buttons, the edge test packs the three flags into one string through a local lambda. That is a good way to assert, since "held" also proves that there is no down and no up. Other tests now need the same view of other buttons, so I move it into the fixture as `buttonState`, taking the button's name. The lambda stays as a one-line wrapper for `Player1MainAction`, which leaves the existing assertions in that test as they are.

The mixed button test binds Fire to a key, a gamepad button and a mouse button, and binds Jump to the same key alone. Pressing the gamepad button gives Fire "held down" and leaves Jump at "-". Pressing the shared key then gives Fire "held" and Jump "held down", so an edge is shown to belong to the named button and not to the control. Releasing the key and the gamepad button while the mouse button is still down leaves Fire "held" and gives Jump "- up". I press the mouse button in a frame before the others are released, because what happens when one control replaces another within a single frame is not pinned down by anything I want to rely on.

The same test ends with short taps on the gamepad and the mouse. The documented rule is that a press and release between two frames count as a down and an up in the next frame, with the control not held, so both must read "- down up" and then "-". Its settings text also carries a comment line and an Idle button with no members, which covers two more promises of the format. I put that text in a variable before asserting, since a multi-line raw string inside a macro argument is needlessly fragile.

The mouse test stops once the button is down. Releasing it takes a few more lines: Fire must read "- up" and `GetMouseButton(1)` must be false again. That test also states that loading replaces the earlier settings, but checks only an axis, so a check that `Player1MainAction` is gone completes the statement for buttons.

The faulty-file test has a subtler weakness. It asserts that H and B are undefined after each case, but no good file has ever defined them. A loader that rejected the file and kept the previous settings would pass every one of those checks. The missing-file part has the same flaw: it expects `Player1Horizontal` to throw, but the faulty files before it have already cleared the game's bindings. Loading good settings that define H and B before each faulty file, and again before the missing one, makes the existing assertions mean what their messages say. That load has to come before `Log::clear()`, so that the count of one entry still concerns the faulty file alone.

I also add three faulty texts. A syntax error on the third line must be reported as "line 3", because the present case sits on the first line and would pass with a fixed number. An unknown name in `negativeKeys` and a string where a button's `keys` expects a list apply the wording already pinned for `positiveKeys` to the neighbouring lists. These two rest on the loader treating its key lists alike, which is probably so given that the wording is keyed to the path of the member.

On the script side, the runner is documented to skip blank lines and lines that start with #. Putting one of each into the steering script while keeping the expected frame count at 4 proves that skipped lines cost no frame. A bad script whose faulty command comes after a comment and a blank line must be reported as `bad.txt:3`, which shows that skipped lines still count in the line number. Capturing the runner's standard output is now needed in several places, so it becomes a fixture helper, `runScript`, that returns the exit code.

Finally, `hold` and `release` each run one frame, so a script can observe button edges exactly. After "hold up" the main action must read "held down", after one more frame "held", and after "release up" it must read "- up", with three frames counted in all. I run these as three short scripts on one engine, because the script language has no command for inspecting a button and the test has to look between steps. The expected values come from the documented behaviour and the checks already in place, and the work stays within the tests.

@@ -29,6 +29,24 @@
         std::filesystem::path file = freshFolder("input-settings") / name;
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Packs the held, down and up flags of a named button into one string, so that each comparison
+    // also proves the absence of the flags it doesn't list.
+    std::string buttonState(const char* b) const {
+        return std::string(input.GetButton(b) ? "held" : "-") + (input.GetButtonDown(b) ? " down" : "") +
+               (input.GetButtonUp(b) ? " up" : "");
+    }
+
+    // Runs a script from text and returns the runner's exit code. What the runner prints is kept
+    // out of the test's own output.
+    int runScript(const std::string& text, const std::string& name = "drive.txt") {
+        // The helper writes any text, so it serves for scripts as well as for settings.
+        std::filesystem::path script = settings(text, name);
+        testing::internal::CaptureStdout();
+        int result = ScriptRunner(engine).run(script);
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // Must be declared before `input`, which refers to a system inside it: members are built in
@@ -58,11 +76,18 @@
         {"stick rescaled past the dead zone", [](Input& i) { i.setGamepadAxis("leftx", -0.6f); }, "Player1Horizontal", -0.5f},
         {"key beats a smaller stick", [](Input& i) { i.setKey("right", true), i.setGamepadAxis("leftx", -0.6f); },
          "Player1Horizontal", 1.0f},
+        {"two keys of one side count once", [](Input& i) { i.setKey("a", true), i.setKey("left", true); },
+         "Player1Horizontal", -1.0f},
+        {"cancelled keys leave the stick",
+         [](Input& i) { i.setKey("a", true), i.setKey("right", true), i.setGamepadAxis("leftx", -0.6f); },
+         "Player1Horizontal", -0.5f},
+        {"stick, any case", [](Input& i) { i.setGamepadAxis("LeftX", -0.6f); }, "Player1Horizontal", -0.5f},
         {"right trigger", [](Input& i) { i.setGamepadAxis("righttrigger", 1.0f); }, "Player1Vertical", 1.0f},
         {"left trigger brakes", [](Input& i) { i.setGamepadAxis("lefttrigger", 1.0f); }, "Player1Vertical", -1.0f},
         {"the throttle key is no axis", [](Input& i) { i.setKey("up", true); }, "Player1Vertical", 0.0f},
         {"W, any case", [](Input& i) { i.setKey("W", true); }, "Player1MainAction", 1.0f},
         {"gamepad A", [](Input& i) { i.setGamepadButton("a", true); }, "Player1MainAction", 1.0f},
+        {"gamepad A, any case", [](Input& i) { i.setGamepadButton("A", true); }, "Player1MainAction", 1.0f},
         {"arrow down", [](Input& i) { i.setKey("down", true); }, "Player1AltAction", 1.0f},
         {"gamepad B", [](Input& i) { i.setGamepadButton("b", true); }, "Player1AltAction", 1.0f},
         {"R", [](Input& i) { i.setKey("r", true); }, "Player1RespawnAction", 1.0f},
@@ -86,13 +111,7 @@
 }
 
 TEST_F(InputDevices, ButtonEdgesLastOneFrameAndBelongToTheNamedButton) {
-    // Packs the held, down and up flags into one string, so that each comparison also proves the
-    // absence of the flags it doesn't list.
-    auto state = [&] {
-        const char* b = "Player1MainAction";
-        return std::string(input.GetButton(b) ? "held" : "-") + (input.GetButtonDown(b) ? " down" : "") +
-               (input.GetButtonUp(b) ? " up" : "");
-    };
+    auto state = [&] { return buttonState("Player1MainAction"); };
     input.setKey("up", true);
     EXPECT_EQ(state(), "-") << "read at the next frame";
     engine.frame();
@@ -120,6 +139,101 @@
     EXPECT_EQ(state(), "- down up");
     engine.frame();
     EXPECT_EQ(state(), "-");
+}
+
+TEST_F(InputSettings, AnAxisFollowsTheOptionsOfItsBinding) {
+    struct Case {
+        const char* what;
+        const char* binding;  // the members of the axis "H"
+        std::function<void(Input&)> act;
+        float expected;
+    };
+    const Case cases[] = {
+        {"no dead zone unless given", R"("gamepadAxes": [{ "axis": "leftx" }])",
+         [](Input& i) { i.setGamepadAxis("leftx", 0.15f); }, 0.15f},
+        {"inside a wide dead zone", R"("gamepadAxes": [{ "axis": "leftx", "deadZone": 0.5 }])",
+         [](Input& i) { i.setGamepadAxis("leftx", 0.45f); }, 0.0f},
+        {"past a wide dead zone", R"("gamepadAxes": [{ "axis": "leftx", "deadZone": 0.5 }])",
+         [](Input& i) { i.setGamepadAxis("leftx", 0.75f); }, 0.5f},
+        {"inverted", R"("gamepadAxes": [{ "axis": "leftx", "deadZone": 0.5, "invert": true }])",
+         [](Input& i) { i.setGamepadAxis("leftx", 0.75f); }, -0.5f},
+        {"clamped", R"("gamepadAxes": [{ "axis": "leftx" }])",
+         [](Input& i) { i.setGamepadAxis("leftx", 1.5f); }, 1.0f},
+        {"clamped and inverted", R"("gamepadAxes": [{ "axis": "leftx", "invert": true }])",
+         [](Input& i) { i.setGamepadAxis("leftx", -3.0f); }, 1.0f},
+        {"the larger of two gamepad axes",
+         R"("gamepadAxes": [{ "axis": "righttrigger" }, { "axis": "lefttrigger", "invert": true }])",
+         [](Input& i) { i.setGamepadAxis("righttrigger", 0.25f), i.setGamepadAxis("lefttrigger", 0.75f); }, -0.75f},
+        {"a key named in capitals", R"("negativeKeys": ["LEFT"])", [](Input& i) { i.setKey("left", true); }, -1.0f},
+        {"no controls at all", "", [](Input& i) { i.setKey("left", true); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new engine for each case, so that no stick or key stays set from the one before.
+        Engine fresh;
+        Input& in = *fresh.system<Input>();
+        const std::string text = R"({ "axes": { "H": { )" + std::string(c.binding) + " } } }";
+        ASSERT_TRUE(in.loadSettings(settings(text)));
+        c.act(in);
+        fresh.frame();
+        EXPECT_NEAR(in.GetAxis("H"), c.expected, 1e-5f);
+    }
+}
+
+TEST_F(InputDevices, AnAxisKeepsItsValueUntilTheNextFrame) {
+    input.setGamepadAxis("leftx", -0.6f);
+    EXPECT_EQ(input.GetAxis("Player1Horizontal"), 0.0f) << "read at the next frame";
+    engine.frame();
+    EXPECT_NEAR(input.GetAxis("Player1Horizontal"), -0.5f, 1e-5f);
+    engine.frame();  // nothing has moved, so the stick still counts
+    EXPECT_NEAR(input.GetAxis("Player1Horizontal"), -0.5f, 1e-5f);
+    input.setGamepadAxis("leftx", 0.0f);
+    EXPECT_NEAR(input.GetAxis("Player1Horizontal"), -0.5f, 1e-5f);
+    engine.frame();
+    EXPECT_EQ(input.GetAxis("Player1Horizontal"), 0.0f);
+}
+
+TEST_F(InputDevices, AButtonIsHeldByAnyOfItsControls) {
+    const std::filesystem::path file = settings(R"({ "buttons": {
+        // Both listen to the same key.
+        "Fire": { "keys": ["space"], "gamepadButtons": ["A"], "mouseButtons": [0] },
+        "Jump": { "keys": ["space"] },
+        "Idle": {}
+    } })");
+    ASSERT_TRUE(input.loadSettings(file));
+    input.setGamepadButton("a", true);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "held down");
+    EXPECT_EQ(buttonState("Jump"), "-");
+    // The shared key is a press for "Jump" alone, as "Fire" is held already.
+    input.setKey("space", true);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "held");
+    EXPECT_EQ(buttonState("Jump"), "held down");
+    input.setMouseButton(0, true);
+    engine.frame();
+    input.setGamepadButton("a", false);
+    input.setKey("space", false);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "held") << "by the mouse";
+    EXPECT_EQ(buttonState("Jump"), "- up");
+    input.setMouseButton(0, false);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "- up");
+    EXPECT_EQ(buttonState("Idle"), "-");
+    engine.frame();
+
+    // A tap between two frames counts on the gamepad and the mouse as it does on a key.
+    input.setGamepadButton("a", true);
+    input.setGamepadButton("a", false);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "- down up");
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "-");
+    input.setMouseButton(0, true);
+    input.setMouseButton(0, false);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "- down up");
 }
 
 TEST_F(InputDevices, MouseButtonsAndPositionCanBeBound) {
@@ -133,6 +247,11 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(12.0f, 34.0f));
     EXPECT_FALSE(input.hasAxis("Player1Horizontal")) << "loading replaces the earlier settings";
+    EXPECT_FALSE(input.hasButton("Player1MainAction"));
+    input.setMouseButton(1, false);
+    engine.frame();
+    EXPECT_EQ(buttonState("Fire"), "- up");
+    EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST_F(InputDevices, AnUndefinedNameThrowsNamingIt) {
@@ -170,9 +289,17 @@
          "axes.H.gamepadAxes[0].deadZone"},
         {R"({ "buttons": { "B": { "keys": ["space"], "mouseButtons": [0, "left"] } } })", "buttons.B.mouseButtons[1]"},
         {R"([1, 2])", "the top level: expected an object"},
-    };
+        {R"({ "axes": { "H": { "negativeKeys": ["plum"] } } })", "axes.H.negativeKeys[0]: unknown key 'plum'"},
+        {R"({ "buttons": { "B": { "keys": "space" } } })", "buttons.B.keys: expected a list"},
+        {"{\n  \"buttons\": {},\n  \"axes\": { \"H\": { \"positiveKeys\": [\"right\",] } }\n}", "line 3"},
+    };
+    const std::string good =
+        R"({ "axes": { "H": { "positiveKeys": ["right"] } }, "buttons": { "B": { "keys": ["space"] } } })";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Good settings come first, so that the names missing below were dropped by the faulty file.
+        ASSERT_TRUE(input.loadSettings(settings(good)));
+        ASSERT_TRUE(input.hasAxis("H") && input.hasButton("B"));
         // Cleared for each case, so that the count of one entry below belongs to this file alone.
         Log::clear();
         std::filesystem::path file = settings(c.text, "broken.json");
@@ -188,6 +315,7 @@
     // The game goes on without bindings.
     engine.frame();
 
+    ASSERT_TRUE(input.loadSettings(settings(good)));
     // No file at all is no fault of the file: nothing is defined, and each read names the name.
     Log::clear();
     // The folder is fresh and nothing is written to it, so the file is absent. Loading still
@@ -195,19 +323,20 @@
     EXPECT_FALSE(input.loadSettings(freshFolder("input-none") / "desktop.json"));
     EXPECT_TRUE(Log::entries().empty());
     EXPECT_THROW(input.GetAxis("Player1Horizontal"), std::runtime_error);
+    EXPECT_FALSE(input.hasAxis("H")) << "a missing file drops the earlier settings too";
+    EXPECT_FALSE(input.hasButton("B"));
 }
 
 TEST_F(InputDevices, ScriptCommandsHoldAndReleaseKeysAndMoveGamepadAxes) {
-    // The helper writes any text, so it serves for scripts as well as for settings.
-    std::filesystem::path script = settings(
+    // The comment and the blank line are skipped and take no frame.
+    const int result = runScript(
         "hold left\n"
+        "# the stick takes over\n"
+        "\n"
         "frames 1\n"
         "axis leftx 0.6\n"
-        "release left\n", "drive.txt");
-    // Keeps what the runner prints out of the test's own output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ScriptRunner(engine).run(script), 0);
-    testing::internal::GetCapturedStdout();
+        "release left\n");
+    EXPECT_EQ(result, 0);
     // The left key has been released while the axis command stays in force, so the stick alone
     // counts: 0.6 past the dead zone gives 0.5.
     EXPECT_NEAR(input.GetAxis("Player1Horizontal"), 0.5f, 1e-5f);
@@ -219,6 +348,22 @@
     // line on the error stream.
     EXPECT_EQ(ScriptRunner(engine).run(settings("axis leftx\n", "bad.txt")), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.txt:1"), std::string::npos);
+
+    // Skipped lines still count in the line number.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runScript("# steer\n\naxis leftx\n", "bad.txt"), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.txt:3"), std::string::npos);
+}
+
+TEST_F(InputDevices, ScriptCommandsGiveANamedButtonItsEdges) {
+    // Each command runs one frame, so the edges can be read between the scripts.
+    EXPECT_EQ(runScript("hold up\n"), 0);
+    EXPECT_EQ(buttonState("Player1MainAction"), "held down");
+    EXPECT_EQ(runScript("frames 1\n"), 0);
+    EXPECT_EQ(buttonState("Player1MainAction"), "held");
+    EXPECT_EQ(runScript("release up\n"), 0);
+    EXPECT_EQ(buttonState("Player1MainAction"), "- up");
+    EXPECT_EQ(engine.time().frameCount, 3u);
 }
 
 }  // namespace
